The chosen-chapter tests claim that the chapter the list highlights is the one Load Chapter loads, but they compare only the chapter names in the test window. A window with the right name over another chapter's questions would pass. The tests should also check how many questions are loaded, for Load All Chapters too. They should also cover three more roads to a choice: clicking the same row again after Find All, leaving a test of the chosen chapter by File > Exit, and clicking the remaining chapter after a delete.

The loop over the roads ends, for a listed chapter, with a click on `cmdLoadChapter`. It then compares `txtChapter` and `txtK` of the test window with the chosen name. The comment above that click says that what is highlighted is what loads, but both comparisons read captions. The second test is thinner still, because after its click it compares only `txtChapter` with "Anatomy". Neither place looks at the questions the window holds.

The two could part. The hub hands the test window a chapter row, and the window names the chapter and reads its questions from there. If a regression kept the name and read the rows of another chapter, the user would study the wrong questions under the right title, and these tests would stay green.

The fixture's bank makes a cheap check possible: Anatomy has three questions and Cardiology two, so the count alone tells them apart. `frmMain` already offers `LoadedCount()`, the number of questions loaded for the test. I compare that with the expected count instead of walking the loaded rows, because for two chapters of different size it separates them just as well and needs no knowledge of the record set's columns.

Take Cardiology as an example. Suppose the window shows "Cardiology" in both controls but has loaded Anatomy's questions. Under the present checks both comparisons succeed and the road passes. With the count compared as well, the expected value is 2, the window reports 3, and the road fails under its own trace name. When the window is right, the count is 2 and nothing changes.

I could take the expected number from the bank with the fixture's `QuestionsOf`. The trouble is that the check would then pass when a rename or a delete loses a chapter's questions, since both sides would be 0. Fixed numbers do not have that hole. A rename should carry the questions along, so "Physiology" is expected to hold Anatomy's three. That is why the helper asks only whether the chapter is Cardiology and otherwise expects Anatomy's count. For Load All Chapters the expected number is the sum, 5, and it holds at that point of the table because the delete comes later.

The load and its checks go into one fixture method, `ExpectLoadChapterLoads`, so that both tests check the same things; the second test thereby gains the `txtK` comparison too. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps the present behaviour of stopping when no test window opens. In the second test the call is the last statement, so it needs no wrapper.

The first extra road is a click on the row that was chosen before Find All. Find All leaves nothing selected, yet the list widget may still regard the old row as its current one. A list that reacted only to a change of the current row would then ignore the second click. The road clicks Anatomy, clicks `Reset`, asserts that no row is selected, and clicks Anatomy again; the shared checks then expect the row selected, Load Chapter enabled and three questions loaded. Without the assertion in the middle, the road could pass without having passed through the empty state.

The second extra road tests the chosen chapter itself and leaves by File > Exit. The neighbouring roads change the test to Cardiology before leaving, so they show that the hub does not follow the test. The plainer case, in which the test and the choice agree, has no road of its own. I use File > Exit here because the Exit button may also record a new high score, and that is not what this road is about.

The position of that road matters. Leaving stores the session, so this road makes Anatomy the last session. I put it before the two roads that leave a test of Cardiology, so that Cardiology is again the last one stored when they are done. The later road that prints the last session's results probably depends on that, and this order leaves its starting point as it is.

The third extra road follows the delete, which leaves the choice at "All" with no row highlighted. A click on the chapter that is left should make it the choice again, so the road clicks "Physiology" and expects that name and three questions. This matters because a delete refills the list, and a stale row mapping would show exactly here. The road relies on the rename having run earlier in the same table, which fits the table's design: the hub stays open and each road starts from what the one before left. No existing expectation is dropped or loosened.

@@ -29,6 +29,24 @@
         ASSERT_TRUE(user::Activate(hub));
         user::ClickRow(hub.List1, user::RowOf(hub.List1, chapter));
         ASSERT_EQ(hub.txtK->Text(), chapter);
+    }
+
+    // The bank's questions per chapter (TwoChapterHubTest). Anatomy keeps
+    // its own when it is renamed.
+    static constexpr int kAnatomyQuestions = 3;
+    static constexpr int kCardiologyQuestions = 2;
+
+    // Load Chapter opens a test that names `chapter` and holds its questions:
+    // the right name over another chapter's questions is a failure.
+    void ExpectLoadChapterLoads(const QString& chapter)
+    {
+        user::Click(Hub().cmdLoadChapter);
+        ASSERT_TRUE(fw::IsOpen<frmMain>());
+        frmMain& w = TestWindow();
+        EXPECT_EQ(w.txtChapter->Text(), chapter);
+        EXPECT_EQ(w.txtK->Text(), chapter);
+        const int questions = chapter == "Cardiology" ? kCardiologyQuestions : kAnatomyQuestions;
+        EXPECT_EQ(w.LoadedCount(), questions);
     }
 
     // A test of the clicked chapter, turned into one of `other` by the test
@@ -79,17 +97,38 @@
              user::Click(t.Hub().Reset);
          },
          "All"},
+        // The row is no longer highlighted, so a click on it chooses again.
+        {"a click on the row chosen before Find All",
+         [](ChosenChapter& t) {
+             t.ClickChapter("Anatomy");
+             user::Click(t.Hub().Reset);
+             ASSERT_EQ(SelectedRows(t.Hub().List1), QStringList());
+             t.ClickChapter("Anatomy");
+         },
+         "Anatomy"},
         {"Load All Chapters",
          [](ChosenChapter& t) {
              t.ClickChapter("Anatomy");
              user::Click(t.Hub().cmdLoadAll);
              ASSERT_TRUE(fw::IsOpen<frmMain>());
              ASSERT_TRUE(user::Activate(t.TestWindow()));
+             EXPECT_EQ(t.TestWindow().LoadedCount(), kAnatomyQuestions + kCardiologyQuestions);
              user::Click(t.TestWindow().cmdExit);
              fw::registry::FlushClosed();
          },
          "All"},
-        // Leaving a test keeps the hub's own choice.
+        // Leaving a test keeps the hub's own choice. The tests of Cardiology
+        // come last: theirs is then the last session stored.
+        {"a test of the chosen chapter left by File > Exit",
+         [](ChosenChapter& t) {
+             t.ClickChapter("Anatomy");
+             ASSERT_NO_FATAL_FAILURE(t.ExpectLoadChapterLoads("Anatomy"));
+             ASSERT_TRUE(user::Activate(t.TestWindow()));
+             ASSERT_TRUE(t.TestWindow().ChooseMenu(TestWindowMenu::FileExit));
+             ASSERT_FALSE(fw::IsOpen<frmMain>());
+             fw::registry::FlushClosed();
+         },
+         "Anatomy"},
         {"a test of another chapter left by Exit",
          [](ChosenChapter& t) { t.TestOtherChapterAndLeave("Cardiology", true); }, "Anatomy"},
         {"a test of another chapter left by File > Exit",
@@ -120,6 +159,8 @@
              user::Click(t.Hub().cmdDelete);
          },
          "All"},
+        // The chapter left in the refilled list, under its new name.
+        {"a click after a delete", [](ChosenChapter& t) { t.ClickChapter("Physiology"); }, "Physiology"},
     };
     // The last session was one of Cardiology; the hub opens on it. It stays
     // open from road to road: closed, it would end the program.
@@ -139,11 +180,8 @@
         EXPECT_EQ(hub.List1->Text(), listed ? chosen : QString());
         EXPECT_EQ(hub.cmdLoadChapter->Enabled(), listed);
         if (listed) {
-            // What is highlighted is what loads.
-            user::Click(hub.cmdLoadChapter);
-            ASSERT_TRUE(fw::IsOpen<frmMain>());
-            EXPECT_EQ(TestWindow().txtChapter->Text(), chosen);
-            EXPECT_EQ(TestWindow().txtK->Text(), chosen);
+            // What is highlighted is what loads, its questions included.
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadChapterLoads(chosen));
         }
         hub.Show();
         if (fw::IsOpen<frmMain>())
@@ -166,9 +204,7 @@
     EXPECT_EQ(hub.txtK->Text(), "Cardiology");
     user::ClickRow(hub.List1, user::RowOf(hub.List1, "Anatomy"));
     EXPECT_EQ(hub.txtChapter->Text(), "Anatomy");
-    user::Click(hub.cmdLoadChapter);
-    ASSERT_TRUE(fw::IsOpen<frmMain>());
-    EXPECT_EQ(TestWindow().txtChapter->Text(), "Anatomy");
+    ExpectLoadChapterLoads("Anatomy");
 }
 
 } // namespace
